A host of the open-source caller-ID control receives calls on numbered lines, but it cannot find out which of the source's own lines a number stands for. It also cannot ask which source is in force, who set it, or what the control is doing, except by reading the prose of "reason".

Hosts should be able to ask through Command, with "lines", "line N", "source", "scope" and a one-word "state". For "state" to be reliable, a server that has accepted the connection but not yet greeted should be reported as such, also in the status text, and a failed Start should still read as not started.

Command is the only place where a host can put a free-form question to this control. At present it knows three texts: "devicemodel", "serial" and "reason". Anything else is counted and answered with empty text, so a host that wants to show its user how the caller-ID source is set up has almost nothing to work with.

The most awkward gap is the line number. NcidSession maps a server's labels to device line numbers: a label that is itself a number keeps it, and any other label gets the lowest free one. The host receives only the number with the call. If a server calls its lines POTS and VOIP, the user sees "1" and "2", and nothing in the control's interface says which telephone line that is. The mapping already exists as text from SavedLines(), in the form "POTS=1;VOIP=3", so answering the question needs no new state.

The second gap is the configuration. The control holds source_ and scope_ from its creation, and SourceSetting::Text() and ScopeName() already turn them into text. "serial" gives the address or port, but not the kind of source or a non-default option, and it does not say whether the user or the machine set it. I expose both values as they are, under "source" and "scope".

The third gap is the state. A program that wants an indicator has to interpret the sentence that "reason" returns, which contains whatever text the worker gave for a loss. I want a single fixed word: "connected", "stopped", "connecting", "greeting" or "retrying". All of these can be derived from connected_ and reason_, as long as the control's own reasons are named constants and are not repeated as literals where they are set and where they are compared.

Deriving the word from reason_ looks less tidy than a separate enum member, but such a member would belong in the class declaration, and this change stays inside the implementation file. It would also be a second record of the same fact, which could drift from the first. With kNotStarted, kConnecting and kAwaitingGreeting shared by the assignments and StateName, the text and the word cannot disagree. Any other reason comes from a Lost report, after which the worker tries again, so "retrying" is the right word for it.

Looking at reason_ this closely shows two places where it is wrong today. When a network server's connection opens, the Ready branch only calls session_.Connected() and leaves reason_ alone. Suppose the first attempt ends with "connection refused" and the second one connects, but the server has not greeted yet. The status then still says "not connected: connection refused", although the connection is open. With the new lines, reason_ becomes "waiting for the server's greeting" and "state" answers "greeting". That also helps someone who has pointed the control at a port where something other than a caller-ID server listens.

The other place is Start. It sets reason_ to "connecting" before it constructs the SourceWorker, and that constructor throws when no thread can be started. Guard turns the exception into an HRESULT, but reason_ keeps saying "connecting" with no worker behind it. I assign the reason after the worker exists, so a failed Start leaves it as it was: "not started". The order is safe, because the worker only queues reports and posts a message, and the control takes them later on this same thread.

For the labels I parse the saved text in LabelsIn. The number follows the last '=' of a part, because a label could contain that character itself, and a part without a label or without a number is skipped, just as LineNumbers passes over malformed parts. How LineNumbers writes a label that contains a semicolon still has to be checked. If it does not treat that character specially, such a label would come out cut short here, which affects the display and not the calls.

One number can have two labels. If POTS is seen first it gets 1, and a later label "1" keeps its own number, so both stand for line 1. That is why "line 1" returns all matching labels, one per row, and does not stop at the first. It is also why the sort in LineList is stable: labels that share a number keep the order in which they were saved.

In "lines" I put the number first and then a space, as in "1 POTS". A host can split each row at the first space, whatever the label contains, which the saved form with the label in front does not allow as simply. Rows are ordered by number, comparing the length of the digits before the digits themselves, so that 10 comes after 9 and not after 1. The stored text keeps its format, since the function only reads it.

A modem has no labels. Its calls all come in on line "1", and the session is not involved in raising them. Returning nothing would make a modem look like a server that has not reported a call yet, so the answer is a single entry with the device identifier: "lines" gives "1 COM3" and "line 1" gives "COM3" for a modem on that port.

With the saved text "VOIP=3;POTS=1", the command "line 3" returns empty text today and "VOIP" afterwards. "lines" also returns empty text today, and then returns "1 POTS" and "3 VOIP" on two rows. "line 2" stays empty in that case, because no label has the number 2. The prefix that is matched includes the space, so "lines" is never taken for a question about one line, and a bare "line" remains an unknown command.

The existing answers keep their texts, apart from the corrected reasons inside "reason" and the console tool's status. Each command still increments commandCount_, unknown texts still give an empty string, and the check for a null string after the allocation stays. The matching remains case-sensitive, like that of the three present commands.

Tests should pin down the five new answers for a server with two labels and for a modem, including an unknown number and two labels on one number. They should also follow "state" through its words: "stopped" before Start and after Stop, "connecting" after Start, "greeting" once the connection is open but silent, "connected" after the greeting, and "retrying" after a loss. A case that goes from a loss to an open connection is the one that catches the stale reason, so the status text is worth checking there as well.

@@ -1,5 +1,9 @@
 // The open-source device control's members, reports and console link.
 #include "opencid/win32/source_control.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "activex/bstr.h"
 #include "common/utf16.h"
@@ -22,11 +26,73 @@
 // message can therefore stand for many reports.
 constexpr UINT kReportsWaiting = WM_APP + 1;
 
+// The control's own reasons for not being connected. Any other reason is the worker's, for a
+// connection that was lost or could not be opened.
+constexpr wchar_t kNotStarted[] = L"not started";
+constexpr wchar_t kConnecting[] = L"connecting";
+constexpr wchar_t kAwaitingGreeting[] = L"waiting for the server's greeting";
+
+// What "state" answers: one fixed word, for a host that shows more than a sentence.
+std::wstring StateName(bool connected, const std::wstring& reason) {
+  if (connected) return L"connected";
+  if (reason == kNotStarted) return L"stopped";
+  if (reason == kConnecting) return L"connecting";
+  if (reason == kAwaitingGreeting) return L"greeting";
+  return L"retrying";  // after a loss the worker tries again by itself
+}
+
 // Only year, month, day, hour and minute are passed on; seconds and milliseconds are dropped.
 LocalTime Now() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute};
+}
+
+// A line as the source names it, and the number that its calls are raised with.
+struct LineLabel {
+  std::wstring label, number;
+};
+
+// The labels in a session's saved text, "POTS=1;VOIP=3". The number follows the last '=', as a
+// label may hold one itself; a part that lacks the label or the number is passed over.
+std::vector<LineLabel> LabelsIn(std::string_view saved) {
+  std::vector<LineLabel> labels;
+  while (!saved.empty()) {
+    const std::size_t end = saved.find(';');
+    const std::string_view part = saved.substr(0, end);
+    saved.remove_prefix(end == std::string_view::npos ? saved.size() : end + 1);
+    const std::size_t equals = part.rfind('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == part.size()) continue;
+    labels.push_back({common::FromUtf8(part.substr(0, equals)), common::FromUtf8(part.substr(equals + 1))});
+  }
+  return labels;
+}
+
+void AddRow(std::wstring& text, const std::wstring& row) {
+  if (!text.empty()) text += L'\n';
+  text += row;
+}
+
+// What "lines" answers: a row "NUMBER LABEL" for each label, by number. The number comes first,
+// so a row can be split at its first space whatever the label holds.
+std::wstring LineList(std::vector<LineLabel> labels) {
+  // Of two numbers without leading zeros the longer is the greater.
+  std::stable_sort(labels.begin(), labels.end(), [](const LineLabel& a, const LineLabel& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+  });
+  std::wstring text;
+  for (const LineLabel& line : labels) AddRow(text, line.number + L' ' + line.label);
+  return text;
+}
+
+// What "line N" answers: the label with that number, empty when there is none. A label "1" keeps
+// its number even when another label has it already, so there can be several, a row each.
+std::wstring LabelsOf(const std::vector<LineLabel>& labels, std::wstring_view number) {
+  std::wstring text;
+  for (const LineLabel& line : labels)
+    if (line.number == number) AddRow(text, line.label);
+  return text;
 }
 
 }  // namespace
@@ -43,7 +109,7 @@
       scope_(source.scope),
       savedLines_(StoredLineNumbers(source_.DeviceId())),
       session_(source_.DeviceId(), savedLines_) {
-  reason_ = L"not started";
+  reason_ = kNotStarted;
   // The worker's posts and the console tool's WM_COPYDATA requests both arrive at this hidden
   // window on the creating thread.
   link_ = std::make_unique<activex::MessageWindow>(
@@ -111,7 +177,12 @@
   switch (report.kind) {
     case SourceReport::Kind::Ready:
       // A server is connected once it has greeted; a modem once it is initialised.
-      if (!modem) return session_.Connected();
+      // Until the greeting, the reason says what is awaited and not why an earlier try failed.
+      if (!modem) {
+        reason_ = kAwaitingGreeting;
+        session_.Connected();
+        return;
+      }
       model_ = common::FromUtf8(report.text);
       block_.Reset();
       return SetConnected(true);
@@ -182,11 +253,12 @@
 
 HRESULT SourceControl::Start() {
   // Calling Start again while a worker runs changes nothing. reason_ reads "connecting" until the
-  // worker reports a loss.
+  // worker's first report. It is set only once there is a worker: when no thread can be started,
+  // the control still reads as not started.
   return Guard([&] {
     if (worker_) return;
-    reason_ = L"connecting";
     worker_ = std::make_unique<SourceWorker>(source_, link_->Handle(), kReportsWaiting);
+    reason_ = kConnecting;
   });
 }
 
@@ -202,7 +274,7 @@
   ++run_;
   worker_.reset();
   session_.Disconnected();
-  reason_ = L"not started";
+  reason_ = kNotStarted;
   SetConnected(false);
   return S_OK;
 }
@@ -212,13 +284,26 @@
   *result = nullptr;
   return Guard([&] {
     // Every command is counted, known or not. An unknown command answers empty text, and "reason"
-    // is empty while connected.
+    // is empty while connected. "source" and "scope" answer the source in force and where it was
+    // set, "lines" and "line N" the source's own names for the line numbers of its calls.
     ++commandCount_;
     const std::wstring command = activex::TextOf(text);
-    activex::Bstr answer(command == L"devicemodel" ? Model()
-                         : command == L"serial"    ? source_.Serial()
-                         : command == L"reason"    ? (connected_ ? std::wstring() : Status())
-                                                   : std::wstring());
+    constexpr std::wstring_view kLineOf = L"line ";
+    // A modem has no labels: its one line goes by the name of its port.
+    const auto labels = [&] {
+      return source_.kind == SourceSetting::Kind::Modem
+                 ? std::vector<LineLabel>{LineLabel{source_.DeviceId(), L"1"}}
+                 : LabelsIn(session_.SavedLines());
+    };
+    activex::Bstr answer(command == L"devicemodel"      ? Model()
+                         : command == L"serial"         ? source_.Serial()
+                         : command == L"reason"         ? (connected_ ? std::wstring() : Status())
+                         : command == L"state"          ? StateName(connected_, reason_)
+                         : command == L"source"         ? source_.Text()
+                         : command == L"scope"          ? ScopeName(scope_)
+                         : command == L"lines"          ? LineList(labels())
+                         : command.starts_with(kLineOf) ? LabelsOf(labels(), std::wstring_view(command).substr(kLineOf.size()))
+                                                        : std::wstring());
     // A null string from Bstr is treated as an allocation failure.
     if (!answer.Get()) throw std::bad_alloc();
     *result = answer.Detach();
